Add an opt-in build setting, ML_STRICT_INDEXING, for debugging kernels, off unless defined as nonzero. Today a negative index passed to ravel_index, or an index past an operand's extent passed to broadcast_offset, silently gives the offset of a different element, so a kernel bug only shows up as wrong numbers. With the setting on, negative extents, indices and flat offsets should fail a check, as should strides that are not row-major where unravel_index or broadcast_offset rely on that order, and broadcast indices beyond an extent that the strides reveal. Default builds must give the same results as now.

The index helpers are plain arithmetic. ravel_index checks that its two lists are equally long and then sums index[d] * cumulative_shape[d]. Nothing looks at the index values themselves, so a wrong index still produces a plausible offset. The kernel then reads or writes a valid but unrelated element, and the mistake surfaces far from its cause.

A concrete case is ravel_index with index (1, -1) and strides (4, 1). The sum is 4 - 1 = 3, which is also the offset of (0, 3). A kernel that steps one column too far left therefore gets the last element of the previous row without any complaint. With strict indexing on, the value -1 fails the check value >= 0 before the sum starts.

broadcast_offset has the same problem at the other end. Take index (0, 5), strides (4, 1) and divisor 0. The offset starts as 4 * 0, and because the two strides differ, 1 * 5 is added, which gives 5, the offset of (1, 1). The strides already say that the last extent is 4 / 1 = 4, so the mistake can be detected from the arguments alone. Under strict indexing the comparison 5 < 4 fails.

I want this as an opt-in rather than as permanent checks. These helpers are probably called once per element in some kernels, and walking the whole index and stride lists on each call would cost more than the arithmetic being checked. A compile-time constant lets the compiler drop the branches entirely when the setting is off. The signatures stay as they are, so callers such as the dynamic_update_slice kernel need no change.

The macro gets a default of 0 next to the includes, and a constant, kStrictIndexing, is derived from it. I prefer an ordinary if on that constant to preprocessor blocks inside each function, because the strict code is then compiled in every build and cannot rot unnoticed. A separate name is also better than tying this to NDEBUG, since that would change the behaviour and speed of existing debug builds without anyone asking for it.

ravel_index only gets the non-negative check, and that is deliberate. Its contract is a sum of products over any strides, so a caller may legitimately pass strides in permuted order. Swapping the first two axes of a (2, 1, 3) tensor leaves the strides at (3, 3, 1), but the middle axis now has extent 2. An upper bound derived from neighbouring strides would read that extent as 1 and reject a valid index of 1. A false alarm there would make the setting useless for debugging a transpose.

unravel_index is different, because splitting a flat offset by successive division only works when each stride is a multiple of its right neighbour. It already requires the last stride to be 1, but strides such as (4, 12, 1) satisfy that and are still in the wrong order. In strict mode 4 % 12 is 4, not 0, so the row-major check fails. A negative flat offset fails there as well, since no element has one.

Zero strides need care in the row-major check. A shape of (2, 0, 3) gives strides (0, 3, 1), and these have to pass, which they do because 0 % 3 is 0. When the right-hand stride is itself 0, I must not use it as a divisor. Row-major strides to the left of a zero are also zero, so in that case the check asks for exactly that.

For broadcast_offset, a repeated stride marks an extent of 1, and any non-negative index is legitimate there because the operand is being spread. The extent check therefore skips equal neighbours, in the same way as the existing loop skips their contribution. That also covers two neighbouring zeros, so after the row-major check the division never has a zero divisor. The leading extent cannot be read from the strides, and I leave it without an upper bound. I also do not try to infer it from divisor, because a call with strides (4, 1) and divisor 5 is accepted today, and 5 is not a multiple of 4.

The strict block in broadcast_offset sits after the early return for an operand without dimensions. The result there is 0 whatever the index holds, so a wrong index cannot select the wrong element. Beyond that point the index is checked first, then the strides, and only then the extents, so each step can rely on the one before it.

compute_strides belongs to the same setting because a negative extent corrupts everything derived from it. The shape (2, -1, 3) currently gives strides (-3, 3, 1), and the minus sign appears one position away from the extent that caused it. Strict indexing checks the whole shape, including the leading extent, which does not enter any stride. An extent of 0 stays valid, and an empty shape still returns an empty list.

Tests should pin both modes. In a default build, ravel_index with (1, -1) and (4, 1) should still return 3, which shows that the setting is really off. Cases guarded by ML_STRICT_INDEXING should expect check failures for that call, for the (0, 5) broadcast lookup, for unravel_index with (4, 12, 1) and for the shape (2, -1, 3). Strict mode should also accept strides (0, 3, 1) in unravel_index and a large index over a repeated stride in broadcast_offset, because false alarms are the main risk. Whether the build has a convenient place to turn the setting on for one test configuration still has to be checked.

@@ -11,9 +11,57 @@
 
 #include "veltrix/ml/check_exception.h"
 
+// Build with ML_STRICT_INDEXING=1 to debug a kernel that reads or writes the wrong element. The
+// index helpers below then also check the values they are given:
+//   compute_strides   no negative extent
+//   ravel_index       no negative index
+//   unravel_index     no negative offset, strides in row-major order
+//   broadcast_offset  no negative index, strides in row-major order, and no index past an extent
+//                     that the strides reveal
+// Off by default, since the checks walk whole lists on every call.
+#ifndef ML_STRICT_INDEXING
+#define ML_STRICT_INDEXING 0
+#endif
+
 namespace ml {
 
 namespace {
+
+constexpr bool kStrictIndexing = ML_STRICT_INDEXING != 0;
+
+// Strict indexing only. A negative entry does not fail by itself: index (1, -1) with strides
+// (4, 1) gives 3, the offset of (0, 3).
+void check_non_negative(const std::vector<int>& values) {
+  for (const int value : values) {
+    ML_CHECK(value >= 0);
+  }
+}
+
+// Strict indexing only. In row-major order each stride is a multiple of its right neighbour.
+void check_row_major(const std::vector<int>& strides) {
+  check_non_negative(strides);
+  for (size_t d = 1; d < strides.size(); ++d) {
+    // A zero extent zeroes all the strides before it, so nothing else may precede a zero.
+    if (strides[d] == 0) {
+      ML_CHECK(strides[d - 1] == 0);
+    } else {
+      ML_CHECK(strides[d - 1] % strides[d] == 0);
+    }
+  }
+}
+
+// Strict indexing only, for strides that passed check_row_major. The quotient of two neighbouring
+// strides is the extent at the right one; the leading extent cannot be told from the strides.
+// `lead` is the number of dimensions that the operand lacks.
+void check_operand_index(const std::vector<int>& index, const std::vector<int>& strides,
+                         size_t lead) {
+  for (size_t k = 1; k < strides.size(); ++k) {
+    // An extent of 1 is spread over the tensor and takes any index. Two zeros also end here, which
+    // keeps the divisor below from being zero.
+    if (strides[k - 1] == strides[k]) continue;
+    ML_CHECK(index[lead + k] < strides[k - 1] / strides[k]);
+  }
+}
 
 // Pads the shorter shape with leading ones until both have the same rank.
 void pad_to_same_rank(std::vector<int>& a, std::vector<int>& b) {
@@ -61,6 +109,7 @@
 std::vector<int> compute_strides(const std::vector<int>& shape) {
   std::vector<int> strides(shape.size());
   if (shape.empty()) return strides;
+  if (kStrictIndexing) check_non_negative(shape);
   strides.back() = 1;
   // Runs right to left because each stride needs its right neighbour: (2, 3, 4) gives (12, 4, 1).
   for (size_t i = shape.size() - 1; i-- > 0;) strides[i] = strides[i + 1] * shape[i + 1];
@@ -70,6 +119,8 @@
 int ravel_index(const std::vector<int>& index, const std::vector<int>& cumulative_shape) {
   const size_t dims = index.size();
   ML_CHECK(cumulative_shape.size() == dims);
+  // No upper bound here: the strides may be permuted, and then neighbours do not give the extents.
+  if (kStrictIndexing) check_non_negative(index);
   int offset = 0;
   for (size_t d = 0; d < dims; ++d) offset += index[d] * cumulative_shape[d];
   return offset;
@@ -81,6 +132,10 @@
   // An empty stride list has no last stride to test.
   ML_CHECK(dims > 0);
   ML_CHECK(stride[dims - 1] == 1);
+  if (kStrictIndexing) {
+    ML_CHECK(flat >= 0);
+    check_row_major(stride);
+  }
   int remaining = flat;
   for (size_t d = 0; d < dims; ++d) {
     // A zero extent zeroes the strides before it, as (2, 0, 3) gives (0, 3, 1); dividing by one
@@ -102,6 +157,11 @@
   ML_CHECK(tensor_dims > 0);
   if (shape_size == 0) return 0;
   const size_t lead = tensor_dims - shape_size;
+  if (kStrictIndexing) {
+    check_non_negative(index);
+    check_row_major(strides);
+    check_operand_index(index, strides, lead);
+  }
   int offset = strides[0] * index[lead];
   for (size_t k = shape_size - 1; k >= 1; --k)
     if (strides[k - 1] != strides[k]) offset += strides[k] * index[lead + k];
